The sensor list tests cannot tell whether a slot in the middle of the list ends up in the wrong row. Most slots they use are empty and look alike, and several rows are never compared. A mix-up between those slots would pass unnoticed, and a user would then see one sensor's name beside another's radio code. We want the tests to pin the name and code of all six rows, in both directions, including after trailing bytes and for a list that is encoded and read back. A single bad code should also be shown to refuse the list whichever row it is in.

The weakness is in what the tests compare, not in a result I know to be wrong. The decode test checks the first slot, then the slot at index 1, then the slot at index 5. Nothing looks at indexes 2, 3 and 4. The name of that test speaks of six slots, yet half of them could come back with any content and the test would still pass.

Comparing the missing indexes in that block is necessary but not sufficient. Its middle slots are all zero, so each of them decodes to an empty name and the code "00000000". Suppose the decoder exchanged slots 3 and 4. Both rows would still read as an empty name with "00000000", so no check on that block could notice the exchange. Slots that are meant to prove their position need contents that differ from each other.

The encoding side has the same gap. The existing checks compare the slot at byte 28 with "0123456789" and four zero bytes, and then require everything from byte 42 on to be zero. Those last 42 bytes are three slots of 14 bytes each, all empty. An encoder that wrote rows 4, 5 and 6 in the wrong order would produce exactly the same zeros. The declared contract is six slots in both directions, so both functions deserve a list in which every row is recognisable.

I therefore want one fixture in two forms: the rows as the panel shows them, and the 84 bytes as the device keeps them. The names are all different, and each code tells its own place. Slot 3, for instance, has the bytes 0x31, 0x32, 0x33, 0x34 and the text "31323334". If a byte lands in the wrong slot, the first digit of the pair says which slot it came from, and the second digit says which byte of the code it was.

The byte form has to be written out as literals. It would be shorter to build it by calling encodeSensorListBlock on the rows, but a round trip alone proves little about order. If the encoder and the decoder both exchanged slots 3 and 4, the two errors would cancel out and the rows would come back correct. Comparing each function with the independent literal bytes catches such a matching pair of errors.

With the fixture, an exchange of slots 3 and 4 in the decoder becomes visible. Row 3 is expected to be "Kitchen" with "31323334", but it would be "Hall" with "41424344". I compare row by row before relying on whole-list equality elsewhere, because SensorSlot probably has no readable printer in the test output. A message with the slot number makes a failure easier to place. On the encoding side I compare the full byte string, which also fixes the order of the bytes inside each code.

The sixth name, "Basement 1", fills all ten name bytes. It has no padding before its code, so a decoder that reads one byte too many into the name, or starts the code one byte late, gives a different row. Its inner blank must also survive, since trimming applies only to the two ends. The other five names are shorter, so padding is still covered next to this full-length case.

The check on trailing bytes is thin as well. After decoding a block followed by "tail", it compares the first row and only the code of the sixth. I keep both checks and repeat the situation with the filled list, comparing the whole result with the expected rows. I also cut the filled block to 83 bytes. There the missing byte is 0x64, real data rather than a zero, so a decoder that quietly padded a short reply would present a wrong code to the user. The expected result is no list.

The part that reads an encoded list back carries a comment that is too strong. It says that what the panel shows of a list it wrote is that list. The expected values beside it already contradict this, because the first row comes back with the code "1a2b0000", which is a padded form. A name longer than ten bytes is also cut, by the contract of the encoder. The comment should say that the panel shows the names as the block holds them and the codes as eight digits.

The checks below that comment should follow it for all six rows. At present the second row is compared only by its code, and rows 3 to 6 are not compared. The second row should come back as ru("Спальня") with "12ab00ff". Comparing the name is useful in its own right, because its last letter is byte 0xFF in Windows-1251, and a careless trim of control characters could remove it. Row 3 should be "0123456789" with "00000000", and the last three rows should be empty names with zero codes.

For refusals, the existing list reports rows 2 and 5 and yields no bytes. That leaves open whether a bad code in the first or last row is noticed, which is where a loop with a wrong bound would fail. I put "123", which has an odd number of digits, into each row of the filled list in turn. With the bad code in the sixth row, refusedRows must be exactly {6} and bytes must be empty, although the five other codes are good. The same must hold for the first row with {1}.

All of this stays within the tests, so nothing that uses the sensor list is affected. The index loops use std::size_t to match std::array, and only the reported row number is converted to int, because refusedRows holds int values. Every expectation follows from the declared behaviour of the two functions: ten name bytes, four code bytes, trimming at both ends, lower-case digits, and row numbers that start at 1. The checks that exist today keep their strength, and the second row's code is still compared as part of the whole slot.

@@ -19,6 +19,29 @@
     return b;
 }
 
+// Six filled slots, no two alike, as the panel shows them. The code bytes tell their own place:
+// 0x32 is byte 2 of the code in slot 3.
+SensorList sixFilledRows() {
+    SensorList list;
+    list[0] = {"Door", "11121314"};
+    list[1] = {"Window", "21222324"};
+    list[2] = {"Kitchen", "31323334"};
+    list[3] = {"Hall", "41424344"};
+    list[4] = {"Garage", "51525354"};
+    list[5] = {"Basement 1", "61626364"}; // fills all 10 name bytes
+    return list;
+}
+
+// The same six slots as the device keeps them, written out without the encoder.
+Bytes sixFilledSlots() {
+    return Bytes("Door\0\0\0\0\0\0", 10) + bytesOf({0x11, 0x12, 0x13, 0x14}) +
+           Bytes("Window\0\0\0\0", 10) + bytesOf({0x21, 0x22, 0x23, 0x24}) +
+           Bytes("Kitchen\0\0\0", 10) + bytesOf({0x31, 0x32, 0x33, 0x34}) +
+           Bytes("Hall\0\0\0\0\0\0", 10) + bytesOf({0x41, 0x42, 0x43, 0x44}) +
+           Bytes("Garage\0\0\0\0", 10) + bytesOf({0x51, 0x52, 0x53, 0x54}) +
+           Bytes("Basement 1") + bytesOf({0x61, 0x62, 0x63, 0x64});
+}
+
 TEST(SensorListBlockTest, DecodesNamesAndCodesOfTheSixSlots) {
     // Slot 6 starts at byte 5 × 14 = 70. Its name is replaced with control characters and blanks
     // around "A", 0x00, "B".
@@ -33,9 +56,29 @@
     // bytes written as eight lower-case hex digits; an all-zero slot gives "" and "00000000".
     EXPECT_EQ(cp1251ToUtf8((*list)[0].name), "Окно");
     EXPECT_EQ((*list)[0].code, "12ab00ff");
-    EXPECT_EQ((*list)[1], (SensorSlot{"", "00000000"}));
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ((*list)[i], (SensorSlot{"", "00000000"})) << "slot " << (i + 1);
     EXPECT_EQ((*list)[5].name, Bytes("A\0B", 3));
     EXPECT_EQ((*list)[5].code, "deadbeef");
+}
+
+// Empty slots look alike, so only filled ones show that each slot keeps its place. Both directions
+// are held against the literal bytes: a round trip would hide the same mix-up made twice.
+TEST(SensorListBlockTest, EachFilledSlotKeepsItsPlaceInBothDirections) {
+    const SensorList rows = sixFilledRows();
+    const Bytes block = sixFilledSlots();
+    ASSERT_EQ(block.size(), 84u);
+
+    const auto list = decodeSensorListBlock(block);
+    ASSERT_TRUE(list.has_value());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ((*list)[i].name, rows[i].name) << "slot " << (i + 1);
+        EXPECT_EQ((*list)[i].code, rows[i].code) << "slot " << (i + 1);
+    }
+
+    const SensorListEncoding e = encodeSensorListBlock(rows);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e.bytes, block);
 }
 
 // One byte short of 84 means no list at all, and so does an empty input. Bytes beyond 84 are
@@ -49,6 +92,13 @@
     ASSERT_TRUE(longer.has_value());
     EXPECT_EQ((*longer)[0], (SensorSlot{"Door", "01020304"}));
     EXPECT_EQ((*longer)[5].code, "00000000");
+
+    // The same with a filled last slot, whose missing byte is no padding.
+    const Bytes filled = sixFilledSlots();
+    EXPECT_FALSE(decodeSensorListBlock(filled.substr(0, 83)).has_value());
+    const auto filledLonger = decodeSensorListBlock(filled + "tail");
+    ASSERT_TRUE(filledLonger.has_value());
+    EXPECT_EQ(*filledLonger, sixFilledRows());
 }
 
 // Names are padded with 0x00 to 10 bytes and cut after 10. A code's hex digits, in either case,
@@ -67,11 +117,15 @@
               ru("Спальня") + Bytes(3, '\0') + bytesOf({0x12, 0xAB, 0x00, 0xFF}));
     EXPECT_EQ(e.bytes.substr(28, 14), Bytes("0123456789") + Bytes(4, '\0'));
     EXPECT_EQ(e.bytes.substr(42), Bytes(42, '\0'));
-    // What the panel shows of a list it wrote is that list.
+    // What the panel shows of a list it wrote: the names as the block holds them, so row 3 stays
+    // cut, and every code as eight lower-case digits.
     const auto back = decodeSensorListBlock(e.bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ((*back)[0], (SensorSlot{"Kuhnj", "1a2b0000"}));
-    EXPECT_EQ((*back)[1].code, "12ab00ff");
+    EXPECT_EQ((*back)[1], (SensorSlot{ru("Спальня"), "12ab00ff"}));
+    EXPECT_EQ((*back)[2], (SensorSlot{"0123456789", "00000000"}));
+    for (std::size_t i = 3; i < back->size(); ++i)
+        EXPECT_EQ((*back)[i], (SensorSlot{"", "00000000"})) << "row " << (i + 1);
 }
 
 // A code can be sent only if it has an even number of hex digits, at most eight, with no blanks;
@@ -93,6 +147,17 @@
     EXPECT_FALSE(e.ok());
     EXPECT_EQ(e.refusedRows, (std::vector<int>{2, 5}));
     EXPECT_TRUE(e.bytes.empty()) << "nothing half-built";
+
+    // A single bad code refuses the list from any row, and only that row is named.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SensorList filled = sixFilledRows();
+        filled[i].code = "123";
+        const SensorListEncoding one = encodeSensorListBlock(filled);
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_FALSE(one.ok()) << "row " << row;
+        EXPECT_EQ(one.refusedRows, (std::vector<int>{row}));
+        EXPECT_TRUE(one.bytes.empty()) << "row " << row;
+    }
 }
 
 TEST(ReplyTextTest, TheDeviceWordForDone) {
